The Monte Carlo page is covered by one long window test that carries a single page through focus, a refused Pf, an accepted Pf and the fit pop-up. One fatal check in the middle hides everything after it, and the later steps only ever run on a page that has already been edited. The white editing background and the corrected text in the Pf box are not checked, and only one Pf is tried on either side of the 1/N limit. Test these behaviours separately on freshly opened pages, check the background and the corrected text, and try values closer to the limit. Keep every existing check.

The present test opens the Monte Carlo page once and then runs a chain on it. It gives the Pf box the focus, types a Pf that is too small, types one that is accepted, and finally picks a fit from the pop-up. Every step inherits whatever state the previous one left, so the test describes one particular walk more than it describes the individual behaviours.

The chain has a practical cost. After the refused entry there is an `ASSERT_EQ` on the number of messages, and it has to be fatal because the next line reads `messages[0]`. If that count is ever wrong, the test returns there, and neither the accepted Pf nor the Weibull choice is examined. A fault in the refusal would therefore hide the state of two unrelated features.

The chain also narrows what is proved. The accepted Pf of 0.01 is only entered after a refusal has already rewritten the box, and the fit label is only clicked after two entries. Nobody learns from this test whether a first entry on an untouched page is stored, or whether the fit pop-up works before any box has been edited, although both are the ordinary way to use the page.

Two expectations are stated or implied but not checked. The comment on the focus step promises a white back, yet the code only looks at `mnu_prt` and saves a picture. After the refusal the message says "Input corrected.", but only `mcsResults.reliability` is compared, and the text in the box is ignored. The contract of `lostFocus` in the entries class is that the corrected text stands in the box after a refusal, so a test may rely on it.

I want each scenario to start from its own page, so the opening steps need one home. A small struct, `McsPage`, can own the program, the scratch folder and the references to both windows, and its construction performs the same load, show and open steps in the same order as now. Since a reference to the second window is only wanted once the results file is open, `show` is initialised by the member function that does the opening.

Member order matters in that struct. The program has to be declared before the scratch folder, so that the folder is destroyed first, which is the order the local variables have today. The `show` reference comes after both, because its initialiser uses them, and the pointer to the Pf box comes last because it reads `show`.

A gtest fixture class with `TEST_F` would be the usual alternative, but it gives one page per test, and I want a fresh page per value inside a loop. Parameterised tests would also do that, at the price of more declarations for a handful of strings. A plain struct constructed inside the loop body, with `SCOPED_TRACE` naming the text, is shorter and keeps the suite name as it is.

The opening function returns a reference, so it cannot contain a fatal assertion. I therefore leave the visibility checks in the tests themselves, where `ASSERT_TRUE` can still stop the case. The editing scenario keeps both of its visibility assertions as well as the size check against the main window's frame geometry. The two entry scenarios assert that the Pf box is visible before typing, and the fit scenario asserts that the window is.

For the limit, the results file holds 2000 lives, so 1/N is 0.0005. Today the only refused text is "0.0001", which leaves the reliability at 0.9995. A limit that was wrongly lowered to 0.0002 would still refuse that text. With "0.0004" added, such a limit would accept the entry, `enterPf` would return true, and the test would fail. I also add "0.00001" so that a much smaller value is shown to be corrected to the same 1/N.

On the other side, the only accepted text today is "0.01", twenty times the limit. A first entry of "0.001" is just twice the limit and should give a reliability of 0.999, while "0.05" should give 0.95. Both run on pages where nothing was refused before. I do not try exactly 0.0005, because the outcome there depends on how the comparison treats equality and rounding, and I have no basis for fixing that in a test.

Refusal followed by correction is still a sequence worth keeping, because that is what a user does next. So after each refused text the same page receives "0.01", and the reliability of 0.99 and the enabled `mnu_prt` are checked as they are now. I keep the name `McsPageEntries` for this scenario, since entries are what it is about.

The corrected box text is compared as a number and not as a string. I know the value that should be there, but the exact formatting is the program's own business and is not what this test is for. A tolerance of 1e-5 around 0.0005 is wide enough for formatting and still far from both 0.0004 and 0.0001, so a box that kept the refused text would be caught.

For the editing colours, I take a picture of the box alone and require more than a quarter of its pixels to be pure white. A threshold above zero matters because a bevelled frame could contribute a few white pixels by itself, and a quarter leaves room for the frame and the digits. I do not count magenta pixels, because antialiased text may contain hardly any pixel of the exact colour, and such a check would depend on the fonts of the machine.

The price is run time: the page is now opened seven times in place of once, namely once for editing, three times for refused texts, twice for accepted ones and once for the fit. I think that is acceptable for independent results. The fit scenario is the one to watch, because it now clicks the label on an unedited page. The pop-up probably does not depend on earlier entries, and if it ever does, that is a defect this test should report.

@@ -1,6 +1,7 @@
 // The result views on the real second window: the a-N view, Numeric, Draw,
 // "Display a-K", Numeric, Draw, through the window's own menus, buttons and
-// pop-up; the modal windows closed by the test.
+// pop-up; the modal windows closed by the test. The Monte Carlo page: its Pf
+// box and its fit pop-up, each scenario on a page opened for it alone.
 #include "ui_fixture.h"
 #include "second_window_fixture.h"
 #include "framed_size.h"
@@ -31,6 +32,45 @@
 namespace {
 
 using zemlo::ui::testing::outDir;
+
+// The Monte Carlo page of a job of 2000 lives, opened from its results file;
+// no box of it has been edited yet.
+struct McsPage {
+    Program p{1280, 1024};
+    ui::FormMain &w = p.forms->main();
+    const ui::testing::ScratchFolder scratch;
+    ui::FormShow &show = open();
+    QLineEdit *const pf = show.Res_probT[0];
+
+    void focusPf()
+    {
+        show.activateWindow();
+        pf->setFocus();
+        platform::gui::events(pf).gotFocus();
+    }
+    // `text` typed over what the Pf box holds, and the box left: whether the
+    // entry was accepted.
+    bool enterPf(const char *text)
+    {
+        pf->selectAll();
+        pf->insert(text);
+        return ui::ResultViewsBinding::of(show).entries().lostFocus(0);
+    }
+
+private:
+    ui::FormShow &open()
+    {
+        w.load();
+        w.show();
+        const std::string file = scratch.file("entries.ppr");
+        ui::testing::mcsResultsJob(p.state, file);
+        p.state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
+        p.desktop.openAnswers = {file};
+        w.runFrames().session().openMcsResults();
+        p.desktop.messages.clear();
+        return p.forms->show();
+    }
+};
 
 TEST(ResultViewsWindow, AnViewNumericDrawAndTheAkView)
 {
@@ -105,54 +145,69 @@
     EXPECT_TRUE(show.action("mnu_prt")->isEnabled());
 }
 
-// The Monte Carlo page: a box in its editing colours, an entry refused and
-// corrected, one accepted, the fit pop-up.
-TEST(ResultViewsWindow, McsPageEntries)
-{
-    Program p{1280, 1024};
-    ui::FormMain &w = p.forms->main();
-    w.load();
-    w.show();
-    const ui::testing::ScratchFolder scratch;
-    const std::string file = scratch.file("entries.ppr");
-    ui::testing::mcsResultsJob(p.state, file);
-    p.state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
-    p.desktop.openAnswers = {file};
-    w.runFrames().session().openMcsResults();
-    p.desktop.messages.clear();
-    ui::FormShow &show = p.forms->show();
+// The Monte Carlo page at its size, the Pf box in its editing colours.
+TEST(ResultViewsWindow, McsPageEditing)
+{
+    McsPage page;
+    ui::FormShow &show = page.show;
     ASSERT_TRUE(show.isVisible());
-    ui::testing::expectKeepsItsSize(show, "the Monte Carlo page", w.frameGeometry());
-    QLineEdit *pf = show.Res_probT[0];
+    ui::testing::expectKeepsItsSize(show, "the Monte Carlo page", page.w.frameGeometry());
+    QLineEdit *pf = page.pf;
     ASSERT_TRUE(pf->isVisible());
 
     // GotFocus: white back, magenta text, the print commands off.
-    show.activateWindow();
-    pf->setFocus();
-    platform::gui::events(pf).gotFocus();
+    page.focusPf();
+    const QImage box = pf->grab().toImage();
+    EXPECT_GT(ui::testing::count(box, Qt::white), box.width() * box.height() / 4);
     EXPECT_FALSE(show.action("mnu_prt")->isEnabled());
     EXPECT_TRUE(show.grab().toImage().save(outDir() + "/mcs_page_editing.png"));
-
-    // A Pf below 1/N: corrected, the page not redrawn.
-    ui::ResultViewsBinding &binding = ui::ResultViewsBinding::of(show);
-    pf->selectAll();
-    pf->insert("0.0001");
-    EXPECT_FALSE(binding.entries().lostFocus(0));
-    ASSERT_EQ(p.desktop.messages.size(), 1u);
-    EXPECT_EQ(p.desktop.messages[0].text, "Sorry, Insufficient sampling!\rInput corrected.");
-    EXPECT_DOUBLE_EQ(p.state.mcsResults.reliability, 1 - 1.0 / p.state.mcsResults.sampleCount);
-    // An accepted Pf: stored, the page redrawn, the print commands back.
-    pf->selectAll();
-    pf->insert("0.01");
-    EXPECT_TRUE(binding.entries().lostFocus(0));
-    EXPECT_NEAR(p.state.mcsResults.reliability, 0.99, 1e-7);
-    EXPECT_TRUE(show.action("mnu_prt")->isEnabled());
-
-    // The fit pop-up by a right click on the fit label, Weibull chosen.
+}
+
+// A Pf below 1/N: corrected to 1/N, in the box too; then one accepted.
+TEST(ResultViewsWindow, McsPageEntries)
+{
+    for (const char *text : {"0.0004", "0.0001", "0.00001"}) {
+        SCOPED_TRACE(text);
+        McsPage page;
+        ASSERT_TRUE(page.pf->isVisible());
+        page.focusPf();
+        EXPECT_FALSE(page.enterPf(text));
+        ASSERT_EQ(page.p.desktop.messages.size(), 1u);
+        EXPECT_EQ(page.p.desktop.messages[0].text, "Sorry, Insufficient sampling!\rInput corrected.");
+        const double smallest = 1.0 / page.p.state.mcsResults.sampleCount;
+        EXPECT_DOUBLE_EQ(page.p.state.mcsResults.reliability, 1 - smallest);
+        EXPECT_NEAR(page.pf->text().toDouble(), smallest, 1e-5);
+        // An accepted Pf: stored, the page redrawn, the print commands back.
+        EXPECT_TRUE(page.enterPf("0.01"));
+        EXPECT_NEAR(page.p.state.mcsResults.reliability, 0.99, 1e-7);
+        EXPECT_TRUE(page.show.action("mnu_prt")->isEnabled());
+    }
+}
+
+// A Pf above 1/N as the first entry of a page: accepted at once.
+TEST(ResultViewsWindow, McsPageFirstEntryAccepted)
+{
+    for (const char *text : {"0.001", "0.05"}) {
+        SCOPED_TRACE(text);
+        McsPage page;
+        ASSERT_TRUE(page.pf->isVisible());
+        page.focusPf();
+        EXPECT_TRUE(page.enterPf(text));
+        EXPECT_NEAR(page.p.state.mcsResults.reliability, 1 - QString(text).toDouble(), 1e-7);
+        EXPECT_TRUE(page.show.action("mnu_prt")->isEnabled());
+    }
+}
+
+// The fit pop-up by a right click on the fit label, Weibull chosen.
+TEST(ResultViewsWindow, McsPageFitPopup)
+{
+    McsPage page;
+    ui::FormShow &show = page.show;
+    ASSERT_TRUE(show.isVisible());
     platform::gui::events(show.Res_prob[1]).mouseDown(2, 0, 0, 0);
     EXPECT_EQ(show.action("pop_dispR(2)")->text(), "Fit:  Weibull ");
     show.action("pop_dispR(2)")->trigger();
-    EXPECT_EQ(p.state.mcsResults.fitType, static_cast<std::int16_t>(model::FitType::Weibull));
+    EXPECT_EQ(page.p.state.mcsResults.fitType, static_cast<std::int16_t>(model::FitType::Weibull));
     EXPECT_EQ(show.Res_prob[1]->text(), "Fit:  Weibull ");
 }
 
